Some checks in the maze rules tests would still pass if the rule they describe were broken. The check that a standing monster takes up its old direction only sees it still standing, and its comment says one monster stands where two do. The monster-choice test has no figure behind the monster, so a wrong turn back towards it could go unnoticed. No step test sees the second monster leave home. Three sets of prepared random numbers are not checked for leftovers. Please make these checks catch such faults, without changing the game.

The weakest spot is the end of the test with two monsters shut in between walls. It steps them twice and expects `stuck[0].direction` to be `-kRight` both times, with the message that a standing monster takes up its old direction. Nothing in the maze changes between the two steps, so the second expectation repeats the first. If `StepMonsters` left a monster alone for good once its direction was negative, the value would still be `-kRight` and the test would pass.

What separates the two behaviours is a way that opens. The monsters are at (10, 43) and (10, 42), and the test has just put a wall at (10, 41). If I clear (10, 41) and (10, 44) and step once more, the first monster sees only the right open, because its neighbour stands on the left, and it goes to (10, 44). Monsters move in order, so the second then finds both (10, 41) and (10, 43) free. In a plain corridor a monster goes straight on, so a remembered `kRight` puts it at (10, 43), while a forgotten direction could take it left.

That is why I open both ends and not just the right one. With only (10, 44) cleared, the second monster would have a single way out and would go right whatever it remembered. With both cleared, its old direction decides. The step also needs no random number, so it can go on using the empty `none` source. Today the same third step with the walls untouched would give -2 again for each monster. With the ends open, both directions must be 2 and the columns 44 and 43.

The comment above that block is also wrong. It says the inner one stands, but the expectations right below require `-kRight` for both monsters. I correct it, and I check both positions before opening the walls, since a negative direction alone does not prove that a monster stayed in its cell. I also check the return value of these steps, because the figure at (2, 2) is nowhere near them and must not count as caught.

The second gap is in the choice of way. The existing test has a monster travelling left at (10, 40) with the figure at (5, 20), up and to the left. Its back direction, right, therefore always leads away from the figure. The documented rule is that a monster turns back only when nothing else is open. A version that turned round whenever the figure was behind it would break that rule, and this arrangement cannot expose it.

So I add a test that puts the figure on the cell right behind the monster, using `Neighbour` with `order.back`, and repeats it for the four directions. For a monster travelling left at (10, 40) the figure is then at (10, 41). With down and right open, the answer must be `kDown`, although right leads straight to the figure. With only right open it must be `kRight`, and with nothing open it must be `-kLeft`. I could add a figure to every existing case instead, but that would rewrite a readable table to vary something most of its rows do not need.

The number of draws matters in these cases too. A corridor or a dead end takes no random number, while a side way takes one even when it is the only candidate. I give 0.7 for the side ways and require that nothing is left over. I take both sides from `OrderOf`, so the test follows the same direction order as the rest of the program.

The third gap is waiting. The present step test checks that the second monster has a delay of 20, and it ends when the first one reaches the figure on the 13th step, so the second is never seen to leave. I add a straight corridor in row 10 from column 20 to 60, with home at (10, 40) and both monsters starting left. After 20 steps the first must be at column 30 and the second still at 40. The 21st step must bring them to 29 and 39. The corridor reaches far enough left that the first monster never has to turn during these steps.

Finally, three number sources are used without asking whether anything remains: `first` in the key test, and `directions` and `n` in the monster test. A routine that drew fewer numbers but happened to land on the same result would pass. I considered a check in the destructor of the number source, but explicit `left()` checks match those already used, for example on `second`, and they fail at the line that explains the problem.

All of these expectations follow from the documented rules, so they should hold for the program as it stands, and no existing check is dropped or loosened. The one assumption worth confirming on the first run is that a newly built `Maze` is all wall. The existing stuck case probably depends on that already, since its first monster could not stand if (10, 44) were open.

@@ -89,6 +89,7 @@
   Numbers first{0.0, 0.5};
   AssignKeys(keys, Open({kLeft, kRight}), 0, "abcd", first.Source());
   EXPECT_EQ(keys.shown, (std::array<char, 5>{0, 'a', 'c', 0, 0}));
+  EXPECT_EQ(first.left(), 0u);
   DropClosedKeys(keys, Open({kRight, kUp}));
   EXPECT_EQ(keys.shown, (std::array<char, 5>{0, 0, 'c', 0, 0}));
   // Left draws anew (its own old value is no obstacle); up then draws
@@ -108,6 +109,32 @@
   } cases[] = {{"a", kLeft}, {"k", kUp}, {"K", 0}, {"x", 0}, {std::string(1, '\0'), 0}, {Extended('k'), 0},
                {Pasted("a"), 0}};
   for (const Case& c : cases) EXPECT_EQ(DirectionOfKey(keys, c.key), c.direction) << c.key;
+}
+
+TEST(MazeRulesTest, AMonsterTurnsBackOnlyInADeadEndEvenTowardsTheFigure) {
+  const MazeCell monster{10, 40};
+  for (int travelling : {kLeft, kRight, kUp, kDown}) {
+    const DirectionOrder order = OrderOf(travelling);
+    const MazeCell figure = Neighbour(monster, order.back);  // right behind it
+    struct Case {
+      const char* what;
+      DirectionFlags open;
+      std::initializer_list<double> random;
+      int chosen;
+    } cases[] = {
+        {"a corridor goes straight on", Open({order.straight, order.back}), {}, order.straight},
+        {"the first side way", Open({order.side1, order.back}), {0.7}, order.side1},
+        {"the second side way", Open({order.side2, order.back}), {0.7}, order.side2},
+        {"a dead end turns back", Open({order.back}), {}, order.back},
+        {"closed all round, it stands", Open({}), {}, -travelling},
+    };
+    for (const Case& c : cases) {
+      Numbers n(c.random);
+      EXPECT_EQ(MonsterChoice(travelling, c.open, monster, figure, 0.2, n.Source()), c.chosen)
+          << "travelling " << travelling << ": " << c.what;
+      EXPECT_EQ(n.left(), 0u) << "travelling " << travelling << ": " << c.what;
+    }
+  }
 }
 
 TEST(MazeRulesTest, MonsterChoice) {
@@ -156,6 +183,7 @@
   EXPECT_EQ(monsters[1].direction, kDown);
   EXPECT_EQ(monsters[0].delay, 10);
   EXPECT_EQ(monsters[1].delay, 20);
+  EXPECT_EQ(directions.left(), 0u);
 
   Maze maze = Crossing();
   const MazeCell figure{13, 40};  // at the end of the lower arm
@@ -168,6 +196,25 @@
   EXPECT_FALSE(StepMonsters(monsters, maze, figure, 0.2, n.Source()));
   EXPECT_TRUE(StepMonsters(monsters, maze, figure, 0.2, n.Source())) << "the 13th step reaches the figure";
   EXPECT_EQ(monsters[0].at, figure);
+  EXPECT_EQ(n.left(), 0u);
+}
+
+TEST(MazeRulesTest, TheSecondMonsterLeavesHomeTenStepsAfterTheFirst) {
+  MazeLevelSettings level = MazeLevelTable(1);
+  level.home = {10, 40};
+  Numbers directions{0.0, 0.0};  // both left
+  std::vector<Monster> monsters = MonstersAtHome(level, directions.Source());
+  ASSERT_EQ(monsters.size(), 2u);
+
+  Maze maze;
+  for (int col = 20; col <= 60; ++col) maze.Set({10, col}, ' ');
+  Numbers none{};  // a corridor needs no choice
+  for (int step = 1; step <= 20; ++step) EXPECT_FALSE(StepMonsters(monsters, maze, {2, 2}, 0.2, none.Source()));
+  EXPECT_EQ(monsters[0].at, (MazeCell{10, 30})) << "ten steps of waiting, ten of walking";
+  EXPECT_EQ(monsters[1].at, level.home) << "twenty steps of waiting";
+  EXPECT_FALSE(StepMonsters(monsters, maze, {2, 2}, 0.2, none.Source()));
+  EXPECT_EQ(monsters[0].at, (MazeCell{10, 29}));
+  EXPECT_EQ(monsters[1].at, (MazeCell{10, 39})) << "the 21st step is its first";
 }
 
 TEST(MazeRulesTest, AMonsterBlockedByAnotherTurnsOrStands) {
@@ -181,14 +228,27 @@
   EXPECT_EQ(monsters[0].direction, kLeft);
   EXPECT_EQ(monsters[1].at, (MazeCell{10, 38}));
 
-  // Two in a dead end of one cell each way: the inner one stands.
+  // Two in two cells between walls: both stand.
   std::vector<Monster> stuck = {{{10, 43}, {10, 43}, kRight, 0}, {{10, 42}, {10, 42}, kRight, 0}};
   maze.Set({10, 41}, 219);
-  StepMonsters(stuck, maze, {2, 2}, 0.2, none.Source());
+  EXPECT_FALSE(StepMonsters(stuck, maze, {2, 2}, 0.2, none.Source()));
   EXPECT_EQ(stuck[0].direction, -kRight);
   EXPECT_EQ(stuck[1].direction, -kRight);
-  StepMonsters(stuck, maze, {2, 2}, 0.2, none.Source());
-  EXPECT_EQ(stuck[0].direction, -kRight) << "a standing monster takes up its old direction";
+  EXPECT_FALSE(StepMonsters(stuck, maze, {2, 2}, 0.2, none.Source()));
+  EXPECT_EQ(stuck[0].direction, -kRight) << "nothing has opened, it still stands";
+  EXPECT_EQ(stuck[1].direction, -kRight) << "nothing has opened, it still stands";
+  EXPECT_EQ(stuck[0].at, (MazeCell{10, 43}));
+  EXPECT_EQ(stuck[1].at, (MazeCell{10, 42}));
+
+  // Both ends open: the second could go either way once the first has moved,
+  // so only its old direction sends it to the right.
+  maze.Set({10, 41}, ' ');
+  maze.Set({10, 44}, ' ');
+  EXPECT_FALSE(StepMonsters(stuck, maze, {2, 2}, 0.2, none.Source()));
+  EXPECT_EQ(stuck[0].at, (MazeCell{10, 44}));
+  EXPECT_EQ(stuck[0].direction, kRight);
+  EXPECT_EQ(stuck[1].at, (MazeCell{10, 43})) << "a standing monster takes up its old direction";
+  EXPECT_EQ(stuck[1].direction, kRight);
 }
 
 }  // namespace
